The fax benchmarks measure less than the coder supports. Modified Huffman (compression 2) is not timed at all, and two-dimensional T.4 is timed for decoding but not for encoding. The only input is a text page, so a slowdown on densely dithered pages with very short runs would go unnoticed. Please time modified Huffman and two-dimensional T.4 in both directions on the text page, and add a halftoned photograph, decoded and encoded as one-dimensional T.4 and as T.6. Encode timings should not include drawing the page. Existing benchmark names must stay, so that results remain comparable.

The benchmark currently has three codings, `kG3`, `kG3TwoD` and `kG4`, and five registrations: three for decoding and two for encoding. `EncodeFaxStrip` accepts compression 2, 3 and 4, and there is a separate row decoder for modified Huffman, `DecodeFaxMHRow`, which nothing here calls. Two-dimensional T.4 has a decode benchmark but no encode benchmark. A change that slows down either of those paths would not show up in these numbers.

The second gap is the input. Every benchmark works on the same page, which imitates a scanned letter with margins, gaps and strokes. Such a page is dominated by long white runs, and run-length coders handle those cheaply. A dithered photograph is the opposite case, because nearly every code describes a run of a few pixels, so the cost per code dominates. I want both kinds of page, since an optimisation for one can easily hurt the other.

Adding a modified Huffman constant alone would not work, because two places assume that the compression is 3 or 4. `Strip` picks its cache slot with `coding.compression == 4 ? 2 : (coding.t4Options & 1)`. For a coding of `{2, 0}` this gives slot 0, which is also the slot of `kG3` with its options value 4. Whichever of the two runs first would fill the slot, and the other would silently receive a strip in the wrong coding.

`DecodePage` has the same kind of assumption. Its first branch requires compression 3 with option bit 0 clear, and everything else goes to `DecodeFax2DRow`. A strip with compression 2 would therefore be read as T.6 data, because the `eolAware` argument is `coding.compression == 3`, which is false for it. The comparison at the end would most likely report that the decoded page differs. Modified Huffman needs its own branch.

That branch also has to treat the position differently. The other two decoders take a bit position and return the bit position after the row, whereas `DecodeFaxMHRow` starts at bit 0 of the pointer it receives and returns the number of bytes used. So for this coding `pos` counts bytes: I pass `strip.data() + pos` and `strip.size() - pos`, and add the result to `pos`. The variable is reset to 0 in every iteration and a strip has one coding throughout, so the two units never mix.

For the cache I replace the array of three vectors with a `std::map` keyed by page, compression and T4Options. I could extend the index arithmetic to two pages and four codings, but that arithmetic is exactly what breaks when a coding is added. The lookup happens once, before the timed loop, so its cost does not matter. References to map elements also stay valid when other strips are inserted later. Dropping the cache would be simpler still, but the library may call a benchmark function several times while it settles on an iteration count, and each call would encode the page again.

The new page is an 8 x 8 ordered dither of a diagonal grey ramp with a little random grain. `DitherThreshold` computes the matrix from the bits of `x` and `y`, which avoids a table of 64 numbers, and its values run from 0 to 63. The ramp runs from 8 to 55 and the grain shifts it by at most 4 either way, so the grey level stays between 4 and 59. Thresholds 0 to 3 are therefore always white and 60 to 63 always black, which means that every complete 8 x 8 cell contains both colours. The grain keeps the pattern from repeating exactly, and the generator has a fixed seed so that the page is the same in every run.

A concrete piece of that page shows the effect. In row 0, for `x` from 2256 to 2263, the ramp gives grey 20, and grain moves it to somewhere between 16 and 24. The thresholds at those eight pixels are 0, 32, 8, 40, 2, 34, 10 and 42. A pixel is black when its threshold is at least the grey level, so the odd positions are black whatever the grain is, and the byte is 0xAA. These are eight runs of one pixel each. In the T.4 code tables a white run of one takes six bits and a black run of one takes three, so such stretches even grow when coded one-dimensionally.

The page is selected by an enum, `TPage`, and `PageRows` maps it to the pixels. A function pointer would also do as the benchmark argument, but it would make an awkward map key, because the built-in `<` does not give function pointers a dependable order. I rename `Page` to `TextPage`, since with two pages the old name would no longer say which one it means.

`EncodePage` has a further weakness that matters more with a second page. It calls `Page()` inside the timed loop, and the page is a function-local static that is drawn on first use. If someone filters the run to encode benchmarks only, the first timed iteration includes drawing the page. The halftone page visits all 20 million pixels with a random number for each, so this would distort a first measurement noticeably. Taking the reference before the loop keeps the drawing out of the timing.

I register the halftone page for one-dimensional T.4 and for T.6 only. Those two exercise the run codes and the two-dimensional modes, while modified Huffman uses the same run codes as one-dimensional T.4 and would add little beyond run time. The five existing names, such as `DecodePage/g3_1d` and `EncodePage/g4`, keep the text page and the same codings, so their results can still be compared with earlier ones. The new names carry the prefix `halftone_` or the coding name `mh`, apart from `EncodePage/g3_2d`, which matches the existing decode name.

The comment at the top of the file says that there is one text page and lists three codings. Both statements become false, so I rewrite it, including the fact that the photograph is limited to two codings. The fill order passed to the decoders stays 1, which is the order in which `EncodeFaxStrip` writes.

The check to rely on is already in `DecodePage`: after the loop the decoded rows are compared with the source page, and a mismatch marks the benchmark as failed. I point that comparison at the selected page, so it covers modified Huffman and the halftone page as well. It would catch a wrong cache slot as well as a mistake in the byte position. The encode benchmarks have no such comparison, but the decode benchmarks take their strips from the same encoder, and the only coding and page pairs registered for encoding are ones that are also registered for decoding.

@@ -1,11 +1,14 @@
-// CCITT fax decode and encode of a 4000 x 5000 text page (about 400 dpi
-// A4): T.4 one-dimensional with byte-aligned ends of line (what fax
-// programs write as "G3"), T.4 two-dimensional, and T.6 ("G4"), each as
-// one strip decoded row by row as the TIFF reader does.
+// CCITT fax decode and encode of 4000 x 5000 pages (about 400 dpi A4): a
+// text page in modified Huffman, T.4 one-dimensional with byte-aligned ends
+// of line (what fax programs write as "G3"), T.4 two-dimensional, and T.6
+// ("G4"), and a halftoned photograph in T.4 one-dimensional and T.6. Each is
+// one strip, decoded row by row as the TIFF reader does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "codecs/tiff/tiff_fax.h"
@@ -23,7 +26,7 @@
 
 // Lines of made-up glyphs (strokes three pixels wide in a 28 x 40 cell) with
 // margins, paragraph gaps and a ruled table, as a scanned letter looks.
-const std::vector<uint8_t>& Page() {
+const std::vector<uint8_t>& TextPage() {
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> rows(kStride * kHeight, 0xFF);
     std::minstd_rand rng(5);
@@ -61,24 +64,59 @@
   return page;
 }
 
+// The 8 x 8 ordered dither matrix, values 0 to 63.
+int DitherThreshold(int x, int y) {
+  int threshold = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    threshold = threshold * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+  }
+  return threshold;
+}
+
+// A dithered photograph: a diagonal grey ramp with some grain. Its runs are
+// mostly a few pixels long, where the text page has long white ones.
+const std::vector<uint8_t>& HalftonePage() {
+  static const std::vector<uint8_t> page = [] {
+    std::vector<uint8_t> rows(kStride * kHeight, 0xFF);
+    std::minstd_rand rng(7);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int grey = 8 + 48 * (x + y) / (kWidth + kHeight) + int(rng() % 9) - 4;
+        if (DitherThreshold(x, y) >= grey) SetBlack(rows, x, y);
+      }
+    }
+    return rows;
+  }();
+  return page;
+}
+
+enum class TPage { kText, kHalftone };
+
+const std::vector<uint8_t>& PageRows(TPage page) {
+  return page == TPage::kText ? TextPage() : HalftonePage();
+}
+
 // Compression code and T4Options of each benchmarked coding.
 struct TCoding {
   int compression;
   uint32_t t4Options;
 };
+constexpr TCoding kMH{2, 0};
 constexpr TCoding kG3{3, 4};
 constexpr TCoding kG3TwoD{3, 5};
 constexpr TCoding kG4{4, 0};
 
-const std::vector<uint8_t>& Strip(TCoding coding) {
-  static std::vector<uint8_t> strips[3];
-  std::vector<uint8_t>& strip = strips[coding.compression == 4 ? 2 : (coding.t4Options & 1)];
-  if (strip.empty()) strip = EncodeFaxStrip(Page().data(), kStride, kWidth, kHeight, coding.compression, coding.t4Options);
+const std::vector<uint8_t>& Strip(TPage page, TCoding coding) {
+  static std::map<std::tuple<TPage, int, uint32_t>, std::vector<uint8_t>> strips;
+  std::vector<uint8_t>& strip = strips[std::make_tuple(page, coding.compression, coding.t4Options)];
+  if (strip.empty()) {
+    strip = EncodeFaxStrip(PageRows(page).data(), kStride, kWidth, kHeight, coding.compression, coding.t4Options);
+  }
   return strip;
 }
 
-void DecodePage(benchmark::State& state, TCoding coding) {
-  const std::vector<uint8_t>& strip = Strip(coding);
+void DecodePage(benchmark::State& state, TPage page, TCoding coding) {
+  const std::vector<uint8_t>& strip = Strip(page, coding);
   std::vector<uint8_t> rows(kStride * kHeight);
   std::vector<uint8_t> ref(kStride);
   for (auto _ : state) {
@@ -86,7 +124,9 @@
     size_t pos = 0;
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = rows.data() + kStride * size_t(y);
-      if (coding.compression == 3 && (coding.t4Options & 1) == 0) {
+      if (coding.compression == 2) {  // rows start on bytes: pos counts bytes, not bits
+        pos += DecodeFaxMHRow(row, strip.data() + pos, strip.size() - pos, 1, kWidth);
+      } else if (coding.compression == 3 && (coding.t4Options & 1) == 0) {
         pos = DecodeFax1DRow(row, strip.data(), strip.size(), 1, pos, kWidth);
       } else {
         pos = DecodeFax2DRow(row, strip.data(), strip.size(), coding.compression == 3, 1, pos, ref.data(), kWidth);
@@ -94,15 +134,16 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows != Page()) state.SkipWithError("the decoded page differs");
+  if (rows != PageRows(page)) state.SkipWithError("the decoded page differs");
   state.counters["strip_bytes"] = double(strip.size());
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void EncodePage(benchmark::State& state, TCoding coding) {
+void EncodePage(benchmark::State& state, TPage page, TCoding coding) {
+  const std::vector<uint8_t>& rows = PageRows(page);  // drawn before the timing starts
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> strip = EncodeFaxStrip(Page().data(), kStride, kWidth, kHeight, coding.compression, coding.t4Options);
+    const std::vector<uint8_t> strip = EncodeFaxStrip(rows.data(), kStride, kWidth, kHeight, coding.compression, coding.t4Options);
     bytes = strip.size();
     benchmark::DoNotOptimize(strip.data());
   }
@@ -110,11 +151,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-BENCHMARK_CAPTURE(DecodePage, g3_1d, kG3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePage, g3_2d, kG3TwoD)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePage, g4, kG4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePage, g3_1d, kG3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePage, g4, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, mh, TPage::kText, kMH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, g3_1d, TPage::kText, kG3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, g3_2d, TPage::kText, kG3TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, g4, TPage::kText, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, halftone_g3_1d, TPage::kHalftone, kG3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePage, halftone_g4, TPage::kHalftone, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, mh, TPage::kText, kMH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, g3_1d, TPage::kText, kG3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, g3_2d, TPage::kText, kG3TwoD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, g4, TPage::kText, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, halftone_g3_1d, TPage::kHalftone, kG3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, halftone_g4, TPage::kHalftone, kG4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glassmere
